The streams that the mixer tests play are always mono and always at the mixer's own rate. SoundStream allows one or two channels and any rate, and music from disk is commonly stereo, so the tests miss the streams that matter most. Let the tests' fake stream be stereo, or have a rate other than the mixer's, while still handing out its samples in short blocks. Check that a stereo stream keeps its sides to its end, that a mono stream at half the rate is resampled across block boundaries, and that a half-rate stereo stream gets both right.

FakeStream fixes two of the three things a stream can vary in. Its rate() returns kRate and its channels() returns 1, whatever samples it is built from, so the only thing a case can choose besides the samples is the block size. The SoundStream interface permits one or two channels, and the mixer promises to resample a stream whose rate differs from its own. Neither promise can be exercised for streams as the fake stands.

This matters because a stream probably takes a different path through the mixer than a clip does. A clip is whole in memory, so the neighbour of any sample is always at hand. A stream arrives in pieces, and the mixer has to carry its position, and perhaps a frame, from one piece to the next. A half-rate clip that comes out correctly therefore says little about a half-rate stream. I still have to check the mixer's source for how it buffers, but the expectations rest on the documented behaviour and not on that.

The read function needs the most care. It computes n as the smallest of frames, _block and the samples left, copies n samples, and advances _at by n. That is correct only because one channel makes a frame and a sample the same thing. Simply returning 2 from channels() would break it: a request for 2 frames would copy 2 samples, yet report 2 frames, and leave half of the caller's range unwritten. So the samples left have to be divided by the channel count before the comparison, and the copy and the advance multiplied by it. The return value stays in frames, as the interface requires.

Take the samples 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 in blocks of 2, mixed in buffers of 3 and 3. Today they can only be played as ten mono frames, so the six output frames should be 1, -1, 2, -2, 3 and -3, each repeated on both sides, with the stream still unfinished. With two channels declared they are five frames. The reads return 2, 2, 1 and then 0 when each asks for 2 or more, and the output is 1 on the left with -1 on the right, up to 5 and -5, followed by one frame of silence. The id is then reported as finished.

For the half-rate stream I use 0, 1000, 2000, 3000, 4000 and 5000 in blocks of 2. Today the fake would claim kRate, and the mixer would have no reason to interpolate, so seven frames would run through all six values and then silence. With a rate of kRate / 2 each output frame advances half a source sample, which gives 0, 500, 1000, 1500, 2000, 2500 and 3000. The 1500 is the interesting value, because it lies between 1000, the last sample of the first block, and 2000, the first sample of the second. A mixer that lost the previous block's last sample would get it wrong.

I stop both half-rate streams before their ends on purpose. The half-rate clip case expects a fade of 1000 after its last sample of 2000, and a stream most likely behaves alike, but nothing I can rely on says so for streams. Seven output frames use three and a half of the six source samples, so the voice is still playing and the finished list must be empty. The stereo case at the mixer's rate does run to its end, and it leaves one silent frame, which matches the buffers of the existing mono stream case.

The third case combines both options, since channel handling and interpolation can each be right alone and wrong together. Its left side rises from 0 by 1000 per source frame while its right side falls from 800 by 200. Five output frames should give 0, 500, 1000, 1500 and 2000 on the left against 800, 700, 600, 500 and 400 on the right. Interpolating between adjacent samples instead of adjacent frames would mix the two sides and show at once.

I considered a second fake class for stereo, but it would repeat the block logic, which is the very part that must agree. Two more constructor parameters are simpler. To keep the cases short I also want a helper, stream, that returns a std::unique_ptr<SoundStream> and takes the channels and the rate last, with defaults of one channel and kRate. The existing stream case can then drop its explicit std::make_unique and vector type, and it still plays the samples 1 to 5 in blocks of 2.

The comments in read have to follow the code. The sentence that says _at counts both samples and frames becomes false as soon as there are two channels, so it should say which variable counts which. The example of five samples in blocks of 2 also has to speak of frames, because the block size is measured in frames.

All the expected values are whole numbers at full volume, and a step of one half is exact in floating point, so rounding should play no part in the comparisons. The samples stay far from the 16-bit limits, so clipping does not enter either. Only test code is involved, and the mixer itself needs no change for this.

@@ -32,25 +32,35 @@
 }
 
 // Hands out its samples `block` frames at a time at most, as a decoder does, whatever was asked.
+// With two channels the samples are interleaved as in a clip, and a block still counts frames.
 class FakeStream : public SoundStream {
 public:
-    FakeStream(std::vector<int16_t> samples, size_t block) : _samples(std::move(samples)), _block(block) {}
-    int rate() const override { return kRate; }
-    int channels() const override { return 1; }
+    FakeStream(std::vector<int16_t> samples, size_t block, int channels, int rate)
+        : _samples(std::move(samples)), _block(block), _channels(channels), _rate(rate) {}
+    int rate() const override { return _rate; }
+    int channels() const override { return _channels; }
     size_t read(int16_t* out, size_t frames) override {
         // May return fewer frames than asked before the end; only 0 means nothing is left. Five
-        // samples in blocks of 2 come out as 2, 2, 1 and then 0 when each read asks for 2 or more.
-        // With one channel a frame is one sample, so _at counts both.
-        size_t n = std::min({frames, _block, _samples.size() - _at});
-        std::copy_n(_samples.begin() + static_cast<long>(_at), n, out);
-        _at += n;
+        // frames in blocks of 2 come out as 2, 2, 1 and then 0 when each read asks for 2 or more.
+        // With two channels a frame is two samples: n counts frames, _at counts samples.
+        const auto perFrame = static_cast<size_t>(_channels);
+        size_t n = std::min({frames, _block, (_samples.size() - _at) / perFrame});
+        std::copy_n(_samples.begin() + static_cast<long>(_at), n * perFrame, out);
+        _at += n * perFrame;
         return n;
     }
 
 private:
     std::vector<int16_t> _samples;
     size_t _block, _at = 0;
+    int _channels, _rate;
 };
+
+// A FakeStream ready to play: mono at the mixer's rate unless told otherwise, like clip().
+std::unique_ptr<SoundStream> stream(std::vector<int16_t> samples, size_t block, int channels = 1,
+                                    int rate = kRate) {
+    return std::make_unique<FakeStream>(std::move(samples), block, channels, rate);
+}
 
 // Mixes `frames` stereo frames and returns them.
 std::vector<int16_t> mixed(SoundMixer& m, size_t frames) {
@@ -158,7 +168,7 @@
          {}},
         {"a stream read in blocks of any size plays every sample to its end",
          [](SoundMixer& m) {
-             m.play(4, std::make_unique<FakeStream>(std::vector<int16_t>{1, 2, 3, 4, 5}, 2), 1.0f);
+             m.play(4, stream({1, 2, 3, 4, 5}, 2), 1.0f);
              // Buffers of 3 against blocks of 2 make a read end inside a buffer, so a short read
              // must not be taken for the end of the stream.
              return mixed(m, {3, 3});
@@ -175,6 +185,33 @@
          },
          {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 1000, 1000, 0, 0},
          {3}},
+        {"a stereo stream keeps its sides to its end",
+         [](SoundMixer& m) {
+             // Five frames in blocks of 2 frames: samples taken for frames would swap the sides
+             // or end the stream at the wrong place.
+             m.play(6, stream({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 2, 2), 1.0f);
+             return mixed(m, {3, 3});
+         },
+         {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 0, 0},
+         {6}},
+        {"a stream at half the rate is resampled across its blocks",
+         [](SoundMixer& m) {
+             // 1500 lies between the last sample of the first block and the first of the second.
+             // Seven frames use three and a half of the six samples, so the voice is still playing.
+             m.play(8, stream({0, 1000, 2000, 3000, 4000, 5000}, 2, 1, kRate / 2), 1.0f);
+             return mixed(m, {3, 4});
+         },
+         {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000},
+         {}},
+        {"a stereo stream at half the rate is resampled side by side",
+         [](SoundMixer& m) {
+             // The left side rises while the right one falls, so a value taken from the other side
+             // would show. The fourth source frame is not reached.
+             m.play(9, stream({0, 800, 1000, 600, 2000, 400, 3000, 200}, 2, 2, kRate / 2), 1.0f);
+             return mixed(m, 5);
+         },
+         {0, 800, 500, 700, 1000, 600, 1500, 500, 2000, 400},
+         {}},
         {"an empty clip finishes at once",
          [](SoundMixer& m) {
              m.play(5, clip({}), 1.0f);
